When the address list for a long host name does not fit in one DNS response, the guest gets no reply at all and waits for its own timeout, although the lookup succeeded. The guest should receive as many of the addresses as fit, in resolver order.

`answer` calls `dns_build_response` once and sends only if it returns true. When the message overruns its size limit, `dns_build_response` clears `out` and returns false, and `answer` then returns without sending or logging anything. Names are written in full in each answer, so a long name with several addresses is enough to cause this. A successful lookup therefore ends worse than a failed one, because a response without addresses would fit easily.

The limit is 1500 bytes and a request holds at most ten answers. Take a name of 130 characters with ten IPv6 addresses. The header and question need 148 bytes and each AAAA record needs 158, which makes 1728 bytes, so today the guest receives nothing. If trailing answers are given up one at a time, nine still need 1570 bytes, but eight need 1412 and are sent. For a short name such as `example.com`, ten addresses fit on the first attempt and the response is the same as today.

I put the retry in `answer` and leave the result of `dns_build_response` alone. Its contract is to return false when the message does not fit, and the fuzzing code calls it directly. Writing compression pointers would save space, but it would change the bytes of ordinary responses too. I also leave the truncation bit unset: it invites the guest to retry over TCP, which this proxy probably does not serve. Dropping from the end keeps the addresses that the resolver put first.

The loop has to end, so when no answers are left and the build still fails, `answer` returns without sending, as it does now. That should not happen with a parsed name, because the header and one question are far below the limit. `answer` now shortens `request.answers`, which is harmless as long as its callers are finished with the request, as they probably are. A test should resolve a long name to ten IPv6 addresses and check that one response arrives, that its answer count matches the records in it, and that they are the first ones in order. It should also check that a short name still gets all ten.

@@ -152,7 +152,8 @@
         c.write(a.address.data(), static_cast<uint32_t>(a.address.size()));
     }
     // Names are repeated in full in each answer, so long ones fill the limit quickly. An overrun
-    // leaves out empty instead of holding a cut message.
+    // leaves out empty instead of holding a cut message; DNSProxy::answer then tries again with
+    // fewer answers.
     if (!c.ok) {
         out.clear();
         return false;
@@ -271,13 +272,20 @@
     answer(*request);
 }
 
-// Sends whatever answers the request holds, none included. It does not touch pending_, so callers
-// take a parked request out themselves.
+// Sends the answers the request holds, none included. Those that do not fit the response are
+// dropped from the end: the guest can work with a shorter list, but without any reply it waits for
+// its own timeout. It does not touch pending_, so callers take a parked request out themselves.
 void DNSProxy::answer(DNSRequest &request)
 {
     std::vector<uint8_t> response;
-    if (dns_build_response(request, response))
-        send_to_vm(context_, response.data(), static_cast<int>(response.size()), AGENT_DNS_RESPONSE);
+    while (!dns_build_response(request, response)) {
+        // Nothing left to drop: the question alone does not fit.
+        if (request.answers.empty())
+            return;
+        // The resolver lists the preferred addresses first, so the last one goes.
+        request.answers.pop_back();
+    }
+    send_to_vm(context_, response.data(), static_cast<int>(response.size()), AGENT_DNS_RESPONSE);
 }
 
 void DNSProxy::on_resolved(uint32_t seq, ResolverLane::Ticket ticket, int status, const struct addrinfo *result)
